The random test of the basic cycle always draws from one fixed seed and always runs 5000 requests, or 500 with FRIGANA_CHECK_BOUNDS, so it never tries anything new unless the source is changed. Let whoever runs it choose the seed with FRIGANA_RANDOM_SEED, the number of requests (100 or more) with FRIGANA_RANDOM_REQUESTS, and a single request of the sequence, counted from 1, with FRIGANA_RANDOM_ONLY. A value that makes no sense must fail the test. Failures should tell seed and request number, and the summary the seed. With none of them set, the same requests and checks run as today.

The test draws its requests from an engine that is initialised with 20240229, and the number of requests is a compile-time constant, 5000 or 500 depending on FRIGANA_CHECK_BOUNDS. That is right for a regular run, because a failure there can be reproduced. It also means that the test explores exactly one sequence. After it has passed once, each further run confirms the same points, although the generator could produce any number of others.

What is missing is a way to choose the sequence without rebuilding. A nightly run could take a new seed each time, and someone working on a solver could ask for 50000 requests once. I keep the present values as defaults and let environment variables override them. Seeding from the clock or from `std::random_device` would also give new points, but an ordinary run could then fail for reasons unrelated to the change being tested. Command-line arguments would need a main function that understands them, which is outside this file, whereas `std::getenv` works under any test runner.

Once seeds vary, a failure must say where it came from. At present the trace holds only `request.text()`, which shows the parameters but neither the seed nor the position in the sequence. I put both in front of the text, so that the trace starts with something like "request 37 of seed 7". The number counts from 1, while the loop variable starts at 0, so the trace uses `i + 1`. The summary also begins with the seed, which lets a passing log tell which sequence it covered.

The request number is useful only if it can be passed back, and that is the purpose of FRIGANA_RANDOM_ONLY. The text in the trace could be saved as a request file by hand, but running that file would not repeat the checks of this test. With the variable set, only the chosen request goes through `plant(request)` and the checks after it. A debugger session then does not have to pass through all the earlier calculations.

The chosen request must be identical to the one in the full run. The engine advances with every draw, and a request probably does not take a fixed number of draws, so I cannot jump ahead in the sequence. Instead, the loop still calls `random.parameters` for every position and skips a request only after that call. For FRIGANA_RANDOM_ONLY=37 the loop draws 36 sets of parameters without running them and then runs the set at `i` equal to 36. The fluid also stays the same, because `row` depends only on `i` and `fluids.count`. Drawing is cheap compared with running a cycle, so I see no need to save engine states.

Replaying has one limit. The library keeps its state from call to call, so a failure that depends on what an earlier request left behind may not appear when the request runs alone. Such a case still reproduces with the same seed and the full sequence, and the difference between the two runs is itself a useful hint.

The variables need strict parsing. If FRIGANA_RANDOM_SEED=7x were silently read as 7, or ignored, the log would show a pass for a run that nobody asked for. The helper therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the limits. Otherwise it reports a failure that names the variable, its text and the allowed range, and the test returns before it runs any request. An empty value is rejected in the same way, while a variable that is not set gives the default.

The limits follow from how the values are used. A seed may be any `int` from 0 upwards. The number of requests starts at 100, because the last check demands that more than `requests / 3` are solved, and with only a few requests that share would be mostly chance. The single request must lie between 1 and the number of requests. Someone who replays request 4711 in an instrumented build, where the default is 500, therefore has to raise FRIGANA_RANDOM_REQUESTS as well, and the failure text shows the range that was exceeded.

The check on the solved share needs one condition. For a single request the total is not 5000 but 1, and a refusal is a legitimate outcome, so comparing `solved` with 1666 would always fail. I apply that check only when the whole sequence runs, and the summary then counts out of `requests`, or out of 1 for a replay. Every run without FRIGANA_RANDOM_ONLY keeps the check as it is.

With no variable set, the engine receives 20240229 as before, the loop covers the same 5000 or 500 requests, and the same assertions apply. Only the summary and the trace read differently. By hand I would confirm that a replayed number shows the same request text as the full run, and that values such as "abc", an empty text and 0 for the single request each fail at once. The comment on the fixed seed has to change too, since the seed is now only the default.

@@ -1,7 +1,15 @@
 // Random valid requests of the basic cycle over all pure fluids: no crash, no third form of file, and the first law.
+//
+// Three environment variables ask for another run than the usual one:
+//   FRIGANA_RANDOM_SEED      seed of the sequence, 0 or more
+//   FRIGANA_RANDOM_REQUESTS  number of requests, 100 or more
+//   FRIGANA_RANDOM_ONLY      number of the one request of the sequence to run, 1 for the first
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -14,16 +22,33 @@
 namespace {
 
 #ifdef FRIGANA_CHECK_BOUNDS
-// The number of random requests in this run.
-constexpr int requests = 500;  // the instrumented builds are slow
+// The number of random requests where the environment sets none.
+constexpr int usualRequests = 500;  // the instrumented builds are slow
 #else
-constexpr int requests = 5000;
+constexpr int usualRequests = 5000;
 #endif
+constexpr int usualSeed = 20240229;
 
-// The fixed seed makes the 5000 (or 500) requests the same sequence in every run, so a failure can
-// be reproduced.
+// The number that an environment variable sets, or the usual one where it is not set. Anything but a whole number from
+// lowest to highest fails the test, so that a typing error does not pass for the run that was asked for.
+int setting(const char* name, int usual, int lowest, int highest = std::numeric_limits<int>::max()) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) return usual;
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
+
+// One seed gives the same sequence of requests in every run, so a failure can be reproduced.
 struct Generator {
-    std::mt19937 engine{20240229};
+    std::mt19937 engine;
+    explicit Generator(int seed) : engine(static_cast<std::mt19937::result_type>(seed)) {}
     // Uniform in [low, high). For example, between(0.55, 0.85) with a draw of 0.5 gives 0.7.
     double between(double low, double high) {
         return low + (high - low) * std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -88,7 +113,12 @@
     const double criticalT[] = {471.1, 385.1, 369.3, 299.3, 487.2, 418.8, 353.1, 293.0, 456.8, 395.4, 339.2, 374.2,
                                 477.5, 410.3, 345.9, 386.4, 345.0, 374.9, 398.1, 427.0, 369.9, 425.1, 407.8, 405.4,
                                 304.1, 282.4, 367.9, 382.5, 364.2, 351.3, 460.4, 469.7, 439.6, 126.2, 658.1, 396.4};
-    Generator random;
+    const int seed = setting("FRIGANA_RANDOM_SEED", usualSeed, 0);
+    // Among fewer than 100 requests the share of the solved ones would be mostly chance.
+    const int requests = setting("FRIGANA_RANDOM_REQUESTS", usualRequests, 100);
+    const int only = setting("FRIGANA_RANDOM_ONLY", 0, 1, requests);  // 0 where all are to run
+    if (HasFailure()) return;  // a setting that makes no sense
+    Generator random(seed);
     Plant plant;
     std::map<std::string, int> codes;
     int solved = 0;
@@ -98,12 +128,14 @@
         // number.
         const int row = 1 + i % fluids.count;
         const auto parameters = random.parameters(criticalT[row - 1]);
+        // Skipped only after its draws are made: without them the request asked for would be another one.
+        if (only != 0 && i + 1 != only) continue;
         const Request request = cycleRequest(1, parameters, std::string(fluids.rows[row].NAME.trimmed()));
         std::error_code ignored;
         // Removing the previous result makes hasResult report on this request alone.
         std::filesystem::remove(plant.result, ignored);
         plant(request);
-        SCOPED_TRACE(request.text());
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + "\n" + request.text());
         ASSERT_TRUE(plant.hasResult());
         const ResultFile file(plant.resultText());
         if (file.refused()) {
@@ -129,11 +161,14 @@
         worst = larger(worst, deviation);
         ASSERT_LT(deviation, 1e-9);
     }
-    std::printf("%d of %d requests solved, first law closed within %.1e; refused by code:", solved, requests, worst);
+    std::printf("seed %d: %d of %d requests solved, first law closed within %.1e; refused by code:", seed, solved,
+                only == 0 ? requests : 1, worst);
     for (const auto& [code, count] : codes) std::printf(" %s (%d)", code.c_str(), count);
     std::printf("\n");
-    // At least a third of the random requests must be solved, not just refused.
-    EXPECT_GT(solved, requests / 3);
+    // At least a third of the random requests must be solved, not just refused. A single request may be either.
+    if (only == 0) {
+        EXPECT_GT(solved, requests / 3);
+    }
 }
 
 }  // namespace
